When an inventory slot's link turns out to be broken, because it runs in a loop or points past the end of the list, the lookup clears it without a trace. Report those cases on stderr with the actor and slot, so damaged data can be traced. Links to emptied slots should stay silent.

When `getInventorySlot` finds no item at the end of a chain of links, it sets the first slot's `linkedSlot` to -1 and returns null. It does this for three different situations without telling them apart. A link to a slot that has since been emptied is ordinary play. A link beyond the list, or links that lead back to each other, most likely means damaged data. In those two cases the reset also destroys the evidence, because the bad link value is gone after the first lookup.

The position where the search stopped is enough to separate the cases. If `current` is at or beyond `getInventorySize()`, the chain left the list. If `current` is a valid slot that still has a `linkedSlot` of 0 or more, the search gave up while there were links left to follow, which means a loop. This relies on the search loop above allowing enough steps for any chain without a repeat, which I still have to check. Otherwise the chain ended at an empty slot, and nothing is printed. I prefer this to reporting every dropped link, which would bury the real faults under normal use of quick slots. I write to stderr with `std::fprintf`, which needs `<cstdio>`; the world already lists its active bodies on stderr.

Take actor 0 with 201 slots. If slot 151 links to itself, the present code clears the link and returns null with no output. The new code does the same, but first prints that the link of slot 151 to slot 151 runs in a loop. If slot 152 links to slot 400, the message says that the link leads past the end of the list. If slot 153 links to slot 12 and slot 12 is empty and has no link of its own, the link is cleared silently, as today.

The message has to be printed before the reset, since it includes the old link value. Repeated lookups do not flood the output, because the slot no longer has a link after the first one. A test should pin down the null result and the link of -1 in all three cases, with one line on stderr for the loop and one for the link past the end, and none for the emptied slot.

@@ -7,6 +7,7 @@
 #include "actor/Inventory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "actor/Actor.h"
@@ -300,9 +301,21 @@
         slot.slotIndex = current;
         return &slot;
     }
-    // Nothing at the end of the chain: the first link is dropped.
-    if (index >= 0 && index < getInventorySize() && inventory[static_cast<size_t>(index)].linkedSlot >= 0)
-        inventory[static_cast<size_t>(index)].linkedSlot = -1;
+    // Nothing at the end of the chain: the first link is dropped. A link to an emptied slot is
+    // ordinary play and stays silent; a link past the end of the list or a loop of links means
+    // damaged data and is reported, once per slot because the link is gone afterwards.
+    if (index >= 0 && index < getInventorySize() && inventory[static_cast<size_t>(index)].linkedSlot >= 0) {
+        InventorySlot& first = inventory[static_cast<size_t>(index)];
+        const char* fault = nullptr;
+        if (current >= getInventorySize())
+            fault = "leads past the end of the list";
+        else if (inventory[static_cast<size_t>(current)].linkedSlot >= 0)
+            fault = "runs in a loop";
+        if (fault)
+            std::fprintf(stderr, "Actor::getInventorySlot: actor %d, slot %d: link to slot %d %s (%d slots), dropped\n",
+                         id, index, static_cast<int>(first.linkedSlot), fault, static_cast<int>(getInventorySize()));
+        first.linkedSlot = -1;
+    }
     return nullptr;
 }
 
